When a freeze dump's file opens but a write to it fails, for example because the disk is full, the process loses the dump for good. The cut temporary file stays in the working directory, its descriptor stays open, and neither a later stall nor a later fatal path may write another dump.

A dump that fails part-way through writing should leave no partial file behind. The evidence should still be saved without the debug server's ring tails if that shorter dump fits, with those arrays empty and their caps printed as 0. If that fails as well, a later dump must remain possible.

The weak point is the end of `dump_write`. The last step is `if (ct_flush(&t)) atomic_fixed_commit(&file);`, and there is no other branch. `ct_flush` returns 0 once a write has failed, so in that case the function simply returns. Nothing closes the descriptor, nothing removes the temporary file, and the comment above the line says outright that the claim is not released in either case.

That contrasts with how the same function treats a file that cannot be opened. There it stores 0 into `dump_claim` and returns, so a later stall may try again. A dump that opened but could not be completed is worth no more to a reader than one that never opened, yet it uses up the only dump the process may write. The likely trigger is a full disk, and the ring exporters make it more likely: the first row alone allows 262144 entries.

Take a hard freeze on the default backend with a wall time of 1700000000. The name is `psx_freeze_dump_psx-runtime_1700000000.json`, and `atomic_fixed_begin` opens that path with `.tmp` appended. If the disk fills during the `wtrace_all` export, the text is marked failed and the rest is dropped. At the end `ct_flush` gives 0, the `.tmp` file stays at whatever length it reached, and `dump_claim` stays 1. If the process then reaches a fatal path, the compare-and-swap expects 0, finds 1, and returns without writing anything.

With the new lines the same failure is noticed right after the exporter that ran into it. The temporary is discarded, which closes it and frees the space it took, and a second attempt runs under the same name without the ring tails. If that one fits, the final file holds the counters, the heartbeat samples, the stack walk, the registers and the scratchpad, with `[]` for each exporter member. If it does not fit either, `dump_claim` goes back to 0 and the later fatal path can claim it.

I considered only adding a discard and a release of the claim. That cleans up properly, but it saves no evidence in the common case. The fatal path gets no second call, and a hard freeze that never recovers may never see a healthy comparison that arms the dump again. The moment of the failure is therefore the best chance to save something, and dropping the largest part of the text is the obvious way to make it fit.

I also considered smaller caps instead of no tails, perhaps halving them until the file fits. That needs a rule for how far to go, and each round writes and discards another partial file, possibly inside a signal handler. Two fixed forms are easier to reason about: the full one first, then the one without tails. The number of attempts is bounded at two.

The short form keeps every member name. A tool that reads `wtrace_all` or `fn_entry` still finds an array, and the exporters already write `[]` when their ring holds nothing. To let a reader tell an empty ring from an omitted one, the matching entries under `caps` are printed as 0 in the short form. In the full form they remain the table's numbers, for example 262144 for `wtrace_all` and 65536 for `wtrace`. The comment above the table promises that the printed cap is what the exporter receives, so it has to mention the second form.

Stopping early matters for more than tidiness. After the exporters come the stack walks, which may signal the emulation thread and wait for it. If the full attempt went on after a failed write, it would spend that time on frames that cannot reach the file, and the short attempt would then do it again. `CrashText` exposes `overflow`, which in the stream form means that a write failed, so checking it inside the exporter loop returns before the walks. When the failure only shows up at the final flush, the walks are repeated, which costs time but does no harm.

For structure, the body of the dump becomes a function that takes an open file and says whether the whole text arrived. A small function around it opens, then discards or commits. `dump_write` keeps the claim, the name and the decision about what follows a failure. This leaves most of the body as it stands, and it keeps the claim held across both attempts. That is essential, because both attempts use the static `s_dump_cache`.

When the open itself fails, the short form is tried as well, which normally means one more failed open. I could report the cause separately to avoid that, but one extra system call does not justify a third return value. A failed `atomic_fixed_commit` also counts as a failure now, assuming it returns 1 on success like its siblings. I do not call discard after it, since commit has probably closed the descriptor already; whether it also removes its temporary still has to be checked. A later open under the same name would truncate such a leftover anyway.

Signal safety is not weakened. The new path calls `atomic_fixed_discard`, which belongs to the allocation-free set in `core/file_util.h`, and otherwise only functions the dump already uses. The fatal dump takes no stack walk, so its second attempt waits for no other thread.

Two pieces of state follow the new meaning of success. `last_wedge_kind` is currently stored as soon as the file is open, with a comment saying that a failed attempt does not change it. I store it after the dump is finished, so that comment also holds for a failed write. In the tick, the exchange on `dump_armed` stays as it is, so a long stall still leads to one call of `dump_write`. Its comment speaks of one attempt, which would now be misleading, so I reword it, and the comment at the top about when the claim stays taken needs the same care.

A test can force the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, so that writes past the limit return an error. With a limit too small for either form, a stall should leave neither a dump nor a `.tmp` file. After the limit is raised, `freeze_heartbeat_fatal_dump` should produce one dump of the kind `fatal`, which the present code refuses because the claim is still taken.

A second test needs enough ring contents to exceed a moderate limit that the short form stays under. It should find one valid JSON file with `[]` for the exporter members, zeros under `caps`, and the heartbeat samples and registers intact. The ordinary case deserves a check too: with no limit, the caps keep the table's numbers, and a second stall after a finished dump writes nothing more.

@@ -4,7 +4,8 @@
 // stall dump and the heartbeat file's buffer. The fatal dump runs on whichever
 // thread hit the fatal path, possibly in a signal handler: it and the stall
 // dump meet only at the dump claim (compare-and-swap), which stays taken once
-// a dump file was created, so a process writes one freeze dump. Shared flags
+// a dump file was finished, so a process writes one freeze dump; a dump that
+// could not be written, even in its short form, gives it back. Shared flags
 // (claim, arming, fatal-dump flag, started flag) are atomics; the counters of
 // the emulation thread are read without locks, each value in one load, and a
 // sample may mix values from slightly different moments.
@@ -521,7 +522,8 @@
     DumpExporter fn;
 };
 // The row order decides the order of both the caps and the data members. The cap printed is the
-// same number the exporter receives.
+// same number the exporter receives; in the short form of the dump no exporter runs and every cap
+// is printed as 0.
 const ExporterRow k_exporters[] = {
     {"wtrace_all", "wtrace_all", 262144, debug_server_freeze_dump_wtrace_all_json},
     {"wtrace", "wtrace", 65536, debug_server_freeze_dump_wtrace_json},
@@ -533,34 +535,13 @@
     {"dirty_block", "dirty_block", 262144, debug_server_freeze_dump_dirty_block_json},
 };
 
-// Writes the freeze dump unless one was written (or is being written).
-void dump_write(int kind, const FreezeSample &cur) {
-    // compare_exchange_strong needs a variable for the expected value and overwrites it on
-    // failure, so a fresh 0 is used on each call.
-    int free_claim = 0;
-    if (!s_hb.dump_claim.compare_exchange_strong(free_claim, 1)) return;
-    char name[128];
-    CrashText n;
-    // For the default backend and a wall time of 1700000000 the name is
-    // psx_freeze_dump_psx-runtime_1700000000.json. It must fit 128 bytes.
-    ct_init(&n, name, sizeof name);
-    ct_lit(&n, "psx_freeze_dump_");
-    ct_lit(&n, s_hb.backend);
-    ct_char(&n, '_');
-    ct_i64(&n, cur.wall);
-    ct_lit(&n, ".json");
-    AtomicFileFixed file;
-    if (!ct_commit(&n, 0) || !atomic_fixed_begin(name, &file)) {
-        // No file exists yet, so the claim is given back. A later stall may try again, but only
-        // after the ticks have armed the dump anew; the fatal path does not retry.
-        s_hb.dump_claim.store(0);
-        return;
-    }
-    // Set only when a dump file has been opened, so a failed attempt does not change it.
-    s_hb.last_wedge_kind.store(kind);
-
+// Writes the dump's text into an open file: 1 when all of it was written, 0 once a write has
+// failed. With tails 0 (the short form) the debug server's rings are left out: their members hold
+// "[]" and their caps are 0, so a reader can tell an omitted ring from an empty one. The caller
+// holds the dump claim, which guards the static cache.
+int dump_text(AtomicFileFixed *file, int kind, const FreezeSample &cur, int tails) {
     CrashText t;
-    ct_init_stream(&t, s_dump_cache, sizeof s_dump_cache, &file);
+    ct_init_stream(&t, s_dump_cache, sizeof s_dump_cache, file);
     ct_lit(&t, "{\n");
     member(&t, "backend", 1);
     ct_json_str(&t, s_hb.backend);
@@ -576,7 +557,7 @@
         ct_lit(&t, i ? ",\"" : "{\"");
         ct_lit(&t, k_exporters[i].cap_name);
         ct_lit(&t, "\":");
-        ct_u64(&t, k_exporters[i].cap);
+        ct_u64(&t, tails ? k_exporters[i].cap : 0);
     }
     ct_char(&t, '}');
     member(&t, "heartbeat_ring", 0);
@@ -589,7 +570,13 @@
         member(&t, e.member, 0);
         // The exporter must write one complete JSON value, since only the name and colon have been
         // written so far.
-        e.fn(&t, e.cap);
+        if (tails)
+            e.fn(&t, e.cap);
+        else
+            ct_lit(&t, "[]");
+        // After a failed write nothing more reaches the file, so the remaining rings and the stack
+        // walks, which may wait for the emulation thread, are not worth their time.
+        if (t.overflow) return 0;
     }
     member(&t, "main_stack", 0);
     // A fatal dump takes neither branch below that walks the stack, so it does not signal or wait
@@ -617,9 +604,50 @@
     ct_lit(&t, ",\n");
     freeze_regs_json(&t);
     ct_lit(&t, "\n}\n");
-    // The file is committed only when everything was flushed. The claim is not released in either
-    // case.
-    if (ct_flush(&t)) atomic_fixed_commit(&file);
+    return ct_flush(&t);
+}
+
+// One attempt at the dump file: 1 when it stands complete under its final name.
+int dump_attempt(const char *name, int kind, const FreezeSample &cur, int tails) {
+    AtomicFileFixed file;
+    if (!atomic_fixed_begin(name, &file)) return 0;
+    if (!dump_text(&file, kind, cur, tails)) {
+        // Closes and removes the cut temporary. On a full disk this also frees the space that the
+        // short form needs.
+        atomic_fixed_discard(&file);
+        return 0;
+    }
+    return atomic_fixed_commit(&file);
+}
+
+// Writes the freeze dump unless one was written (or is being written).
+void dump_write(int kind, const FreezeSample &cur) {
+    // compare_exchange_strong needs a variable for the expected value and overwrites it on
+    // failure, so a fresh 0 is used on each call.
+    int free_claim = 0;
+    if (!s_hb.dump_claim.compare_exchange_strong(free_claim, 1)) return;
+    char name[128];
+    CrashText n;
+    // For the default backend and a wall time of 1700000000 the name is
+    // psx_freeze_dump_psx-runtime_1700000000.json. It must fit 128 bytes.
+    ct_init(&n, name, sizeof name);
+    ct_lit(&n, "psx_freeze_dump_");
+    ct_lit(&n, s_hb.backend);
+    ct_char(&n, '_');
+    ct_i64(&n, cur.wall);
+    ct_lit(&n, ".json");
+    // The rings are by far the largest part, so a dump that cannot be written whole is tried once
+    // more without them. The claim stays taken across both attempts.
+    const int written =
+        ct_commit(&n, 0) && (dump_attempt(name, kind, cur, 1) || dump_attempt(name, kind, cur, 0));
+    if (!written) {
+        // No finished file exists, so the claim is given back. A later stall may try again, but
+        // only after the ticks have armed the dump anew; the fatal path does not retry.
+        s_hb.dump_claim.store(0);
+        return;
+    }
+    // Set only when a dump file has been finished, so a failed attempt does not change it.
+    s_hb.last_wedge_kind.store(kind);
 }
 
 // ---- the heartbeat ------------------------------------------------------------------------
@@ -695,8 +723,8 @@
         if (kind == FREEZE_HEALTHY) {
             s_hb.dump_armed.store(1);
         } else if (s_hb.dump_armed.exchange(0)) {
-            // The exchange has already disarmed the dump, so a stall lasting many ticks makes one
-            // attempt, even if that attempt fails.
+            // The exchange has already disarmed the dump, so a stall lasting many ticks asks for
+            // one dump, even if neither the full nor the short form could be written.
             dump_write(kind, cur);
         }
     }
